The kit record tests can pass for the wrong reasons. Most of the damaged gun texts have no armour line, and no intact text is read beside them, so a refusal does not show that the named fault caused it. The round trip never checks the first gun, a kit with as many guns as a player can hold is not tried, and the written lines are not compared with their documented form. Make these tests catch such mistakes, and cover negative ammunition too, because every kind of save file depends on these lines.

The weakest point is the table of damaged texts. Its three armour rows are complete two-line kits with one bad line. The five gun rows hold no armour line at all: "gun 7 10\ncurrent_gun 0\n" is labelled as an unknown gun type, but it also lacks "armor N". The loop only asks for a refusal and a non-empty error, so it cannot tell which of the two caused the result. If the reader insists on an armour line, or starts to, these rows pass without exercising the fault in their comments.

The remedy is to give each gun row an armour line, and to read two intact texts first. These are "armor 5\ncurrent_gun -1\n" and "armor 5\ngun 0 10\ncurrent_gun 0\n". Each damaged text is then one of these two with a single fault. If the intact text is accepted and its damaged neighbour is refused, the fault is the difference between them. This works without knowing the wording of the error messages.

I consider matching the error text instead, since that would name the cause directly. The reader's header promises only that `error` is set, not what it says, so a test on the wording would break whenever somebody improves a message. Pairing damaged texts with intact ones relies on acceptance and refusal alone, which is the documented contract. A table with an intact and a damaged string in each row would also work, but it would repeat the same two intact texts many times.

Take the unknown gun type as an example. The present input is "gun 7 10\ncurrent_gun 0\n", and a reader that knows nothing about gun types but requires armour would still refuse it, so the test passes. The new input is "armor 5\ngun 7 10\ncurrent_gun 0\n". That same reader would accept it, because type 7 is then the only thing wrong, and the expectation would fail as it should.

The gun limit has the same problem and one more. The present loop writes `kMaxGuns` + 1 gun lines with no armour and expects a refusal, but nothing checks that exactly `kMaxGuns` lines are accepted. With `kMaxGuns` at 16, a reader that stops at 15 guns would pass. I build the text with 16 gun lines, expect it to be read, and then expect the same text with a seventeenth gun line to be refused. I clear `error` between the two calls and check that the refusal fills it, as the other refusals already require.

In the round trip, the kit holds guns {0, 12} and {1, 4}, but only `guns[1]` is compared after reading. A reader that lost the first gun's ammunition would go unnoticed. I replace the individual comparisons with a helper that compares the armour, the gun in hand, the gun count and then each gun's type and ammunition against the kit that was written. The values compared today, such as 35 for the armour and 4 for the second gun's ammunition, are still compared, because they come from the same `kit`. The helper stops when the counts differ, so a wrong count gives one clear failure instead of a series of gun mismatches.

The helper also makes a full kit cheap to test. I fill all `kMaxGuns` places with alternating types 0 and 1 and ammunition from 1 to 16, and put the last gun in hand. The ammunition values are all different, so a swapped or repeated gun shows up, and a `current_gun` of 15 checks the highest valid index. This differs from the hand-written limit text in the damage test, because here `kit_lines` has to produce all 16 lines itself.

A round trip has a blind spot of its own: if the writer and the reader both change the same key or the order of the two gun numbers, they still agree with each other. Save files of every kind use these lines, so such a change would probably make existing saves unreadable. I therefore look for "armor 35\n", "gun 0 12\n", "gun 1 4\n" and "current_gun 1\n" in the written text. These follow the documented forms "armor N", "gun TYPE AMMO" and "current_gun I". I do not compare the whole string, because the relative order of the armour and `current_gun` lines is not something I want to fix here.

I add one new kind of damage, negative ammunition, as "armor 5\ngun 0 -10\ncurrent_gun 0\n". The present rows try a negative value only on the armour, while the header says that a negative value is refused in a kit line generally. I leave out a `current_gun` below -1, because -1 is itself a valid value meaning that no gun is in hand, and the exact rule below it still has to be checked.

One row deserves attention: "armor 5\ngun 0 10\n", which has a gun but no `current_gun` line. Its comment already gives the missing gun in hand as the reason for refusal, and with the armour present the row now tests exactly that. The other expectations follow from the header's list of refused values or from texts of the form that `kit_lines` writes. Nothing outside the tests has to change, and the helper needs only `std::size_t`, which the standard headers in use already provide.

@@ -11,6 +11,17 @@
 namespace {
 
 using vorn::test::ScopedEnv;
+
+// Compares what the kit record carries: the armour, the gun in hand and each gun in its place.
+void expect_same_kit(const vorn::CarriedKit& read, const vorn::CarriedKit& written) {
+    EXPECT_EQ(read.armor, written.armor);
+    EXPECT_EQ(read.current_gun, written.current_gun);
+    ASSERT_EQ(read.gun_count, written.gun_count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(written.gun_count); ++i) {
+        EXPECT_EQ(read.guns[i].gun_type, written.guns[i].gun_type) << "gun " << i;
+        EXPECT_EQ(read.guns[i].ammo, written.guns[i].ammo) << "gun " << i;
+    }
+}
 
 // Tests two save helpers. default_save_folder builds the saves path from XDG_DATA_HOME when it is
 // absolute, otherwise from HOME plus .local/share, and returns "" when neither gives an absolute
@@ -49,16 +60,17 @@
     kit.guns[0] = {0, 12};
     kit.guns[1] = {1, 4};
     kit.current_gun = 1;
+    // A round trip alone would let the writer and the reader change the line form together.
+    const std::string lines = vorn::kit_lines(kit);
+    for (const char* line : {"armor 35\n", "gun 0 12\n", "gun 1 4\n", "current_gun 1\n"}) {
+        EXPECT_NE(lines.find(line), std::string::npos) << line;
+    }
     // The foreign keys "map" and "health" surround the kit lines, and reading must skip them.
     const std::string text = "map start.bsp\n" + vorn::kit_lines(kit) + "health 80\n";
     std::string error;
     const auto read = vorn::read_kit_lines(text, error);
     ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(read->armor, 35);
-    ASSERT_EQ(read->gun_count, 2);
-    EXPECT_EQ(read->guns[1].gun_type, 1);
-    EXPECT_EQ(read->guns[1].ammo, 4);
-    EXPECT_EQ(read->current_gun, 1);
+    expect_same_kit(*read, kit);
 
     // A default CarriedKit reads back with no guns and current_gun -1, meaning no gun in hand.
     const auto empty = vorn::read_kit_lines(vorn::kit_lines(vorn::CarriedKit{}), error);
@@ -67,16 +79,41 @@
     EXPECT_EQ(empty->current_gun, -1);
 }
 
+TEST(KitRecord, AFullKitRoundTrips) {
+    vorn::CarriedKit kit;
+    kit.gun_count = vorn::kMaxGuns;
+    kit.current_gun = vorn::kMaxGuns - 1;
+    // No two guns share an ammunition count, so a gun read into a wrong place shows.
+    for (int i = 0; i < vorn::kMaxGuns; ++i) {
+        kit.guns[static_cast<std::size_t>(i)] = {i % 2, i + 1};
+    }
+    std::string error;
+    const auto read = vorn::read_kit_lines(vorn::kit_lines(kit), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    expect_same_kit(*read, kit);
+}
+
 TEST(KitRecord, DamagedLinesAreRefused) {
+    // Each text in `damaged` is one of these two with one fault, so that fault gets it refused.
+    const char* healthy[] = {
+        "armor 5\ncurrent_gun -1\n",
+        "armor 5\ngun 0 10\ncurrent_gun 0\n",
+    };
+    for (const char* text : healthy) {
+        std::string error;
+        EXPECT_TRUE(vorn::read_kit_lines(text, error).has_value()) << text << error;
+    }
     const char* damaged[] = {
         "armor -3\ncurrent_gun -1\n",          // negative armour
         "armor x\ncurrent_gun -1\n",           // not a number
         "armor 5 6\ncurrent_gun -1\n",         // a word too many
-        "gun 7 10\ncurrent_gun 0\n",           // unknown gun type
-        "gun 0\ncurrent_gun 0\n",              // ammunition missing
-        "gun 0 10\ncurrent_gun 1\n",           // gun in hand beyond the guns
-        "gun 0 10\n",                          // no gun in hand
-        "gun 0 99999999999\ncurrent_gun 0\n",  // out of range
+        // The armour is sound from here on; the guns are not.
+        "armor 5\ngun 7 10\ncurrent_gun 0\n",           // unknown gun type
+        "armor 5\ngun 0\ncurrent_gun 0\n",              // ammunition missing
+        "armor 5\ngun 0 -10\ncurrent_gun 0\n",          // negative ammunition
+        "armor 5\ngun 0 10\ncurrent_gun 1\n",           // gun in hand beyond the guns
+        "armor 5\ngun 0 10\n",                          // no gun in hand
+        "armor 5\ngun 0 99999999999\ncurrent_gun 0\n",  // out of range
     };
     for (const char* text : damaged) {
         std::string error;
@@ -84,12 +121,14 @@
         EXPECT_FALSE(vorn::read_kit_lines(text, error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    std::string many;
-    // i runs from 0 to kMaxGuns inclusive, so kMaxGuns + 1 gun lines are written, one more than
-    // the limit.
-    for (int i = 0; i <= vorn::kMaxGuns; ++i) many += "gun 0 1\n";
+    std::string full = "armor 5\n";
+    // Exactly kMaxGuns gun lines are accepted; one more than the limit is refused.
+    for (int i = 0; i < vorn::kMaxGuns; ++i) full += "gun 0 1\n";
     std::string error;
-    EXPECT_FALSE(vorn::read_kit_lines(many + "current_gun 0\n", error).has_value());
+    EXPECT_TRUE(vorn::read_kit_lines(full + "current_gun 0\n", error).has_value()) << error;
+    error.clear();
+    EXPECT_FALSE(vorn::read_kit_lines(full + "gun 0 1\ncurrent_gun 0\n", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
